On a terminal, assistive technology should hear an arrival of a few lines whole, and the newest line alone when more comes at once. That choice counts LF characters, while the edit model also ends a line at a lone CR. A burst whose lines end in lone CRs, such as a progress display, therefore counts as no lines and is read out in full. Please make the choice count line ends as the model does: CR LF, a lone CR and a lone LF are one each. A CR LF split across two arrivals should count once, with the arrival that brings its CR. The limit of three stays.

The limit on what a terminal is told is meant in lines: the comment on `kTerminalLinesTold` says a few lines are told whole, and more than that means only the newest. The condition in `AnnounceText` does not count lines, though. It runs `std::count` for `'\n'` over `change.inserted` and compares the result with the limit. The model is documented to end a line at CR LF, at a lone CR or at a lone LF, so this count is right for two of the three forms and blind to the third.

The code that picks the newest line already knows better. `LineStart` steps back over both `'\n'` and `'\r'` and searches for either, and `NewestLine` has a small lambda that accepts both characters as a line end. So once the branch is taken, CR-separated text is cut correctly. The trouble is that the test guarding the branch never lets such text in, however many lines it holds.

Take an arrival of `10%\r20%\r30%\r40%\r50%`. It contains no `'\n'`, so the present count is 0, which is not greater than 3, and all five values go out to be spoken. Counted by the model's rule, it has 4 line ends, so the branch is taken. `NewestLine` then sees that `50%` is unfinished and, provided no line end follows the insertion, goes back one more line. It yields `40%\r50%`, starting 12 characters into the insertion. That is the behaviour the limit is there to give.

Adding the number of CRs to the number of LFs would be wrong, because every ordinary CR LF would then count twice and two plain lines would already pass the limit. The count has to treat the pair as one. I count each CR, and each LF that does not directly follow a CR. For text that uses complete CR LF pairs or plain LFs, this gives the same number as today, so ordinary output is told as it is now.

The pair can also be split between two arrivals, since a stream can be caught anywhere. If the text told so far ends in a CR and the next insertion is `\n1\r\n2\r\n3\r\n`, the present code counts 4 and tells only `3\r\n`, although just three new lines came. The counter therefore needs the text in front of the insertion, to see whether a leading LF merely completes an earlier CR. With that it counts 3, and the insertion is told whole. `now.substr(0, change.at)` supplies that text as a view, without copying it.

The other half of the split follows from the same rule. An insertion `1\r\n2\r\n3\r\n4\r` has three LFs today and is told whole. The new count is 4, because the final CR already ends its line, and what is told is `4\r`. I think this is right: the model counts a CR at the end of the text as a break, `NewestLine` already treats a line ending in CR as finished, and the LF that arrives later is not counted again.

I considered asking the model instead, by subtracting `LineFromChar` at the two ends of the insertion. It would handle lone CRs, but a position on a break belongs to the line that the break ends. An insertion starting with the LF of a split pair would thus still count one line too many. A small counter beside `LineStart` avoids that and works on the same string views as its neighbours. Since three places now need to know what a line end character is, I give them one shared predicate, `IsLineEnd`, so that they cannot drift apart.

Tests should pin down the CR-only burst, with its text and its offset, and an arrival of exactly three CR-ended lines, which must still be told whole. They should also cover both halves of a split CR LF, and a burst of four CR LF lines to show that a pair is not counted twice. The counter makes one pass over the insertion, as `std::count` does, so the cost stays proportional to what arrived.

@@ -96,11 +96,35 @@
 // banner); more, and only the newest line.
 constexpr std::ptrdiff_t kTerminalLinesTold = 3;
 
+// Whether `c` ends a line, alone or as half of a CR LF.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// How many lines end in an inserted text, by the model's rule: at a CR LF, at a lone CR
+// or at a lone LF. A CR counts at once, also as the last character, where its LF may
+// still be on the way; the LF behind a CR then ends no line of its own.
+// `before` is what precedes the inserted text: a CR there makes an LF at the start of
+// the inserted text the second half of a break that was counted when the CR came.
+std::ptrdiff_t CountLineEnds(std::string_view before, std::string_view inserted)
+{
+    std::ptrdiff_t count = 0;
+    bool afterCr = !before.empty() && before.back() == '\r';
+    for (const char c : inserted) {
+        const bool completesCrLf = afterCr && c == '\n';
+        if (IsLineEnd(c) && !completesCrLf)
+            ++count;
+        afterCr = c == '\r';
+    }
+    return count;
+}
+
 // Where the line that ends at `end` of `text` starts: after the last line break before
 // it that ends no line of its own (line ends at its end belong to it).
 std::size_t LineStart(std::string_view text, std::size_t end)
 {
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+    while (end > 0 && IsLineEnd(text[end - 1]))
         --end;
     const std::size_t start = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
     return start == std::string_view::npos ? 0 : start + 1;
@@ -113,9 +137,8 @@
 std::pair<std::size_t, std::string_view> NewestLine(std::string_view inserted, std::string_view after)
 {
     std::size_t from = LineStart(inserted, inserted.size());
-    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     const bool unfinished =
-        !inserted.empty() && !isLineEnd(inserted.back()) && (after.empty() || !isLineEnd(after.front()));
+        !inserted.empty() && !IsLineEnd(inserted.back()) && (after.empty() || !IsLineEnd(after.front()));
     if (unfinished && from > 0)
         from = LineStart(inserted, from);
     return {from, inserted.substr(from)};
@@ -157,7 +180,8 @@
     else if (!change.removed.empty())
         Tell(QAccessibleTextRemoveEvent(view, change.at, CodePageToQString(change.removed)));
     else if (!change.inserted.empty() && terminal &&
-             std::count(change.inserted.begin(), change.inserted.end(), '\n') > kTerminalLinesTold) {
+             CountLineEnds(now.substr(0, static_cast<std::size_t>(change.at)), change.inserted) >
+                 kTerminalLinesTold) {
         const auto [from, line] =
             NewestLine(change.inserted, now.substr(static_cast<std::size_t>(change.at) + change.inserted.size()));
         Tell(QAccessibleTextInsertEvent(view, change.at + static_cast<int>(from), CodePageToQString(line)));
